Restoring a snapshot written in an older file version leaves part of vertical guidance as it was in the running session. Files of version 7 or older lack two spare floats. Files of version 3 or older also lack the law resets, the overspeed values, the filtered distance to the end of descent and the output latch. Today these fields keep whatever the session held, so the same old file gives different guidance depending on what was flown before. A field that the file is too old to hold should come back with its start value. Newer files and saving must work as they do now.

The restore works on a copy. SnapStaged makes `Object copy = object`, runs the transfers into that copy and assigns it back at the end. Any member that the transfers do not touch therefore carries the value of the running object through the restore. That is right for members outside the record, such as the manager pointer, but it is wrong for a field that belongs to the record and is missing only because the file is old.

There are two such groups. `snapFloats[0]` and `snapFloats[1]` are transferred only under `SnapVersion > 7`. The eleven fields from `climbLawReset` to `spare8` are transferred only under `SnapVersion > 3`. Neither condition has an else branch, so an older file skips the transfers and nothing else happens to the fields.

Take a session in which `overspeedTimer` is 4.0, `outputLatch` is 0 and `snapFloats[0]` is 12.5, and restore a version 3 file. Under the present lines the copy starts with those three values, both conditions are false, and the restored object still has 4.0, 0 and 12.5. The same file restored into a newly made object gives 0, 1.0 and 0. So the result depends on the session that the restore is meant to replace.

What I want is that both cases end with the second set of values. With the new code the version 3 restore sets `overspeedTimer` to 0, `outputLatch` to 1.0 and `snapFloats[0]` to 0, whatever was there before. A version 5 file shows the split between the groups: it holds the eleven law fields, which are read as now, and it lacks the two spares, which become 0. A version 8 file holds both groups and reads all thirteen fields.

The start values already exist as member initializers in the class definition, and not all of them are zero: `outputLatch` starts at 1.0f. I don't want to repeat them as literals here, because a later change to an initializer would then silently disagree with the snapshot code. Instead `SnapRecord` makes a default `CFMVNAV` named `start`, and each missing field is taken from the same member of it. The object is only a source of values. One extra construction per save or restore costs little next to the copy that every restore already makes.

The simplest alternative would be an else branch after each condition that lists the assignments. That needs a second list of the eleven fields beside the first, and a field added to one list could be forgotten in the other. I prefer one call per field that either moves the bytes or assigns the start value. The helper `SnapNewer` takes the last version without the field, the field, its start value and the kind, so the two outcomes cannot drift apart.

Another alternative is to let the staged copy begin as a default object instead of as a copy of the running one. That would also drop what the record never holds: the leg manager, the profile, the laws and the inputs. The leg references are resolved through the manager, so losing it would break the restore itself. The copy has to stay, and a short comment at that line should say why the missing fields are handled elsewhere.

The direction matters. On a save `SnapVersion` is the writer's version, and a save must not change the object that is flying. `RestoringWithout` therefore asks `SNAPrestoring()` as well as comparing the version, and the assignment happens only when both hold. On a save `SnapNewer` does what the condition does now: it transfers the field when the version is above the limit and otherwise does nothing.

The filtered distance needs one more step. `filteredDistanceToEnd` goes with `filteredEnd`, the leg it was measured to, and `filteredEnd` is not part of the record. If I set only the distance to 0 and leave the old leg in place, the object claims a distance of 0 NM measured to that leg, and the filter would probably go on from there. So when the file lacks the distance, `filteredEnd` goes back to null too, which is the state of a new object. For a file that holds the distance I leave `filteredEnd` alone, as today.

The byte order is the fixed part. The law fields are stored in an order that differs from their numbering: `climbLawReset`, `descentLawReset`, `spare5`, `levelLawReset`, then `spare9` and so on. I keep that sequence, the kinds and the sizes exactly, and the comments with the field numbers move along with the calls. The comparison also stays strict: version 4 is the first with the law fields and version 8 the first with the two spares.

I put each group in a small function in the unnamed namespace. All the members they use are public, so no declaration in the class has to change, and `SnapRecord` calls each function at the place where the group stands in the record. The version limits 7 and 3 get names, because the law limit is now used both for the field transfers and for clearing `filteredEnd`.

Failed and refused restores need no new handling. The start values are written into the copy, not into the running object. When a read fails, SnapStaged returns before the copy is taken over, and a record with a non-finite number or an unknown leg is refused as before. In those cases the running session keeps its own timer and latches.

One thing still has to be checked outside this code. `SNAPsaveToMemory` and `SNAPrestoreFromMemory` let a participant keep a copy of its state while a file is open. Those images are probably written and read with the version this program writes, in which case they hold every field and come back complete. If they used the version of the open old file instead, putting back such an image would now give start values to the thirteen fields.

A test should fill the thirteen fields and `filteredEnd` with values unlike their start values, then restore a version 3 file and expect the start values, including 1.0 for `outputLatch` and null for `filteredEnd`. Versions 4 and 7 should read the law fields and reset only the two spares, and version 8 should read everything. A save should produce the same bytes as before and leave the object's fields as they were, and a truncated old file should leave the running values untouched.

@@ -5,7 +5,9 @@
 // saved; the FMC pointer is not saved. A restore reads into a copy and
 // applies it only when the whole record was read with every number finite
 // and every leg in the pool; otherwise the object keeps its state and the
-// record is reported refused.
+// record is reported refused. Fields that a file is too old to hold get the
+// values of a newly made object, so that a restore does not leave those of
+// the session before it in them.
 #include "fms/guidance/cfmvnav.h"
 #include "snap/snap_format.h"
 #include "snap/snap_transfer.h"
@@ -21,6 +23,27 @@
   SNAPtransfer(&ref, SNAP_LINK, 'l');
   *leg = mgr ? mgr->Leg(ref) : nullptr;
   return ref.IsNull() || *leg != nullptr;
+}
+
+// The last file versions without the fields that joined the record later.
+constexpr int kLastWithoutLateSpares = 7;
+constexpr int kLastWithoutLawFields = 3;
+
+// True while a file is restored that is too old for the fields missing up to
+// version lastWithout; never true on a save.
+bool RestoringWithout(int lastWithout) {
+  return SNAPrestoring() && SnapVersion <= lastWithout;
+}
+
+// Moves a field that only files newer than version lastWithout hold. The
+// restore of an older file gives the field its start value instead.
+template <class Field>
+void SnapNewer(int lastWithout, Field& field, const Field& start, int kind) {
+  if (RestoringWithout(lastWithout)) {
+    field = start;
+  } else if (SnapVersion > lastWithout) {
+    VNAV_SNAP(field, kind);
+  }
 }
 
 // Runs a record's transfers: straight on a save, into a copy on a restore,
@@ -32,6 +55,8 @@
     return 1;
   }
   const uint32_t nonFinite = SNAPnonFiniteReads();
+  // Members outside the record stay the object's own. Fields of the record
+  // that the file lacks are the transfers' to set (SnapNewer).
   Object copy = object;
   const bool legsWhole = transfers(copy);
   if (SNAPfailed()) return 1;
@@ -41,6 +66,33 @@
   }
   object = copy;
   return 1;
+}
+
+// The two spare floats that files newer than version 7 hold.
+void SnapLateSpares(CFMVNAV& v, const CFMVNAV& start) {
+  constexpr int last = kLastWithoutLateSpares;
+  SnapNewer(last, v.snapFloats[0], start.snapFloats[0], SNAP_FLOAT);  // #67
+  SnapNewer(last, v.snapFloats[1], start.snapFloats[1], SNAP_FLOAT);  // #68
+}
+
+// The laws' resets, the overspeed values, the filtered distance to the end
+// of descent and the output latch, which files newer than version 3 hold.
+void SnapLawFields(CFMVNAV& v, const CFMVNAV& start) {
+  constexpr int last = kLastWithoutLawFields;
+  SnapNewer(last, v.climbLawReset, start.climbLawReset, SNAP_BYTES);                  // #2
+  SnapNewer(last, v.descentLawReset, start.descentLawReset, SNAP_BYTES);              // #4
+  SnapNewer(last, v.spare5, start.spare5, SNAP_BYTES);                                // #5
+  SnapNewer(last, v.levelLawReset, start.levelLawReset, SNAP_BYTES);                  // #3
+  SnapNewer(last, v.spare9, start.spare9, SNAP_DOUBLE);                               // #9
+  SnapNewer(last, v.overspeedTimer, start.overspeedTimer, SNAP_FLOAT);                // #6
+  SnapNewer(last, v.distanceStep, start.distanceStep, SNAP_FLOAT);                    // #11
+  SnapNewer(last, v.overspeedLastCas, start.overspeedLastCas, SNAP_FLOAT);            // #7
+  SnapNewer(last, v.filteredDistanceToEnd, start.filteredDistanceToEnd, SNAP_FLOAT);  // #10
+  SnapNewer(last, v.outputLatch, start.outputLatch, SNAP_FLOAT);                      // #1
+  SnapNewer(last, v.spare8, start.spare8, SNAP_INT32);                                // #8
+  // The end the filtered distance was measured to is not in the record. It
+  // goes with the distance: the start value was measured to no end.
+  if (RestoringWithout(last)) v.filteredEnd = start.filteredEnd;
 }
 
 }  // namespace
@@ -72,6 +124,8 @@
 }
 
 bool CFMVNAV::SnapRecord() {
+  // A newly made object: the values of the fields that an older file lacks.
+  const CFMVNAV start{};
   bool legsWhole = true;
   VNAV_SNAP(snapFloats[20], SNAP_FLOAT);                  // #102
   VNAV_SNAP(targetSpeed, SNAP_FLOAT);                     // #43
@@ -99,10 +153,7 @@
   VNAV_SNAP(speedRestriction, SNAP_FLOAT);                // #17
   VNAV_SNAP(nextAltitudeConstraint, SNAP_FLOAT);          // #16
   VNAV_SNAP(capturingCruise, SNAP_BYTES);                 // #33
-  if (SnapVersion > 7) {
-    VNAV_SNAP(snapFloats[0], SNAP_FLOAT);  // #67
-    VNAV_SNAP(snapFloats[1], SNAP_FLOAT);  // #68
-  }
+  SnapLateSpares(*this, start);                        // #67, #68
   VNAV_SNAP(entryIndex, SNAP_INT32);                   // #81
   VNAV_SNAP(altitudeTargetReason, SNAP_BYTES);         // #32
   VNAV_SNAP(descentTargetExists, SNAP_BYTES);          // #64
@@ -172,18 +223,6 @@
   VNAV_SNAP(previousCas, SNAP_FLOAT);            // #72
   VNAV_SNAP(thrustMode, SNAP_BYTES);             // #27
   VNAV_SNAP(snapBytes[5], SNAP_BYTES);           // #96
-  if (SnapVersion > 3) {
-    VNAV_SNAP(climbLawReset, SNAP_BYTES);          // #2
-    VNAV_SNAP(descentLawReset, SNAP_BYTES);        // #4
-    VNAV_SNAP(spare5, SNAP_BYTES);                 // #5
-    VNAV_SNAP(levelLawReset, SNAP_BYTES);          // #3
-    VNAV_SNAP(spare9, SNAP_DOUBLE);                // #9
-    VNAV_SNAP(overspeedTimer, SNAP_FLOAT);         // #6
-    VNAV_SNAP(distanceStep, SNAP_FLOAT);           // #11
-    VNAV_SNAP(overspeedLastCas, SNAP_FLOAT);       // #7
-    VNAV_SNAP(filteredDistanceToEnd, SNAP_FLOAT);  // #10
-    VNAV_SNAP(outputLatch, SNAP_FLOAT);            // #1
-    VNAV_SNAP(spare8, SNAP_INT32);                 // #8
-  }
+  SnapLawFields(*this, start);                   // #1 to #11
   return legsWhole;
 }
